Every Copy, and every drag of the picture, writes the whole symbol out as SVG straight away, and on Wayland encodes the picture as PNG as well. This happens before any program has asked for either. A cancelled drag has done that work for nothing, and a paste that takes one format has paid for the other too.

Encode each of these formats when a program requests it, not when the user copies or starts to drag. Other programs must still be offered the same formats, and must still get the picture and symbol as they were at that moment, even if the window has painted something else since.

Today `pictureMimeData` builds a plain `QMimeData` and fills it completely before returning. It always calls `symbolSvg` and stores the resulting bytes under `image/svg+xml`. Where `WaylandPictureAsPng::applies()` holds, it also calls `WaylandPictureAsPng::put`, which stores the picture as encoded PNG. Elsewhere it stores a deep copy of the image, and there Qt does any encoding later. So the raw image is already cheap to offer, while the SVG, and on Wayland the PNG, are paid for in advance.

That cost falls at a bad moment. The form window uses this function both for Copy and as the data of a `QDrag`, so the work runs in the user's click or at the very start of a drag. The drag may be cancelled, and a paste target normally picks one format from the list. The cause is that `setData` needs finished bytes, so a plain `QMimeData` cannot promise a format without already holding its content.

Qt has a hook for this: `formats()` and `retrieveData()` are virtual, and `hasFormat()` and `data()` go through them. A small subclass, `PictureMimeData`, can therefore list the encoded types and produce their bytes when `data()` is called. The alternative of starting with plain data and filling it in later needs a signal that a format is wanted, and `QMimeData` offers none. Encoding on a worker thread would take the load off the click, but it would still do work nobody asked for, and a paste would have to wait for it to finish.

What must not become lazy is the snapshot. The existing comment explains that the picture's pixels belong to the control and change with the next paint, so the deep copy stays and now happens in the constructor on every platform. The `ModuleGrid` is copied too, because it arrives by reference and the SVG may be written long after the caller's grid has changed. For the largest symbol, with 177 modules per side, that is 31,329 bytes. Outside Wayland, `setImageData` receives `picture_` itself, and `QImage` shares its pixels implicitly, so there is still one copy of them.

The decision about Wayland is taken once, in the constructor, and kept in `pictureAsPng_`. It matters that the raw image is not set in that case, because Qt's Wayland clipboard would otherwise answer the SVG request by encoding the image. For the PNG itself I let `WaylandPictureAsPng::put` fill a temporary `QMimeData` and return its `image/png` bytes, so that the encoding remains in that one place.

Take a 177-module symbol whose drag is cancelled. Under the present lines the SVG is written in full, and on Wayland the PNG is encoded too, and then both are thrown away. Under the new lines only the pixels and the grid are copied. If a program does ask for `image/svg+xml`, `symbolSvg` runs with the same modules and the same width as it would have at copy time, so the bytes are the same.

The offered list keeps its content and order. Outside Wayland it is Qt's own image type followed by `image/svg+xml`, and on Wayland it is `image/png` followed by `image/svg+xml`, because `formats()` appends the encoded types after whatever the base class lists. Any other type, text included, goes on to `QMimeData::retrieveData`, so the image is answered as before and a text request still finds nothing.

There are trade-offs. On Wayland the clipboard now holds the uncompressed pixels for as long as we own it, where it held the smaller PNG, which matches what the other platforms already do. A format requested twice is encoded twice; I accept that, since keeping the result would add mutable state for a rare case. If memory runs out while the SVG is written, the exception now arises during the request and not during Copy. The grid and the finished string are small enough that I do not add handling for it.

A test should pin down the snapshot: build the data, repaint the source image and replace the grid, then check that `data("image/svg+xml")` still equals `symbolSvg` of the original modules and width. It should also check that `formats()` and `hasFormat()` name the SVG before it has been requested, and that `imageData()` still returns the original pixels where the raw image is offered. On Wayland, the PNG should decode to the picture as it was copied. The class needs no `Q_OBJECT`, as it only overrides virtual functions, so the build needs no moc step for it.

@@ -1,8 +1,12 @@
 #include "QtClipboard.hpp"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include "Platform.hpp"
 #include "quirks/WaylandOwnerGiveUp.hpp"
@@ -12,6 +16,9 @@
 
 namespace vellumark {
 namespace {
+
+constexpr QLatin1String kPngType("image/png");
+constexpr QLatin1String kSvgType("image/svg+xml");
 
 QClipboard& clipboard() {
     QClipboard* board = QGuiApplication::clipboard();
@@ -32,6 +39,47 @@
     if (WaylandOwnerGiveUp::applies()) return WaylandOwnerGiveUp::text(data);
     return data.text().toStdU16String();
 }
+
+// The picture and its symbol as they are now, offered in every format at once
+// but encoded (the SVG, and the PNG on Wayland) only when a program asks: a
+// cancelled drag needs neither, and a paste takes one format.
+class PictureMimeData final : public QMimeData {
+public:
+    // A deep copy: the picture's pixels belong to the control and change
+    // with the next paint, while the clipboard must keep these.
+    PictureMimeData(const QImage& picture, const ModuleGrid& modules)
+        : picture_(picture.copy()),
+          modules_(modules),
+          pictureAsPng_(WaylandPictureAsPng::applies()) {
+        if (!pictureAsPng_) setImageData(picture_);
+    }
+
+    QStringList formats() const override {
+        QStringList types = QMimeData::formats();
+        if (pictureAsPng_) types.append(QString(kPngType));
+        types.append(QString(kSvgType));
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType == kSvgType) {
+            const std::string svg = symbolSvg(modules_, picture_.width());
+            return QByteArray(svg.data(), qsizetype(svg.size()));
+        }
+        if (pictureAsPng_ && mimeType == kPngType) {
+            QMimeData encoded;
+            WaylandPictureAsPng::put(encoded, picture_);
+            return encoded.data(mimeType);
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    QImage picture_;
+    ModuleGrid modules_;
+    bool pictureAsPng_;
+};
 
 }  // namespace
 
@@ -57,17 +105,7 @@
 }
 
 QMimeData* pictureMimeData(const QImage& picture, const ModuleGrid& modules) {
-    auto* data = new QMimeData;
-    if (WaylandPictureAsPng::applies()) {
-        WaylandPictureAsPng::put(*data, picture);
-    } else {
-        // A deep copy: the picture's pixels belong to the control and change
-        // with the next paint, while the clipboard must keep these.
-        data->setImageData(picture.copy());
-    }
-    const std::string svg = symbolSvg(modules, picture.width());
-    data->setData(QStringLiteral("image/svg+xml"), QByteArray(svg.data(), qsizetype(svg.size())));
-    return data;
+    return new PictureMimeData(picture, modules);
 }
 
 void putPictureOnClipboard(const QImage& picture, const ModuleGrid& modules) {
